The timecode tests check too little of the numbering. For 59.94 drop-frame, a frame count is turned into a timecode at just two frames, the first minute and the first hour. Frame counts that have no timecode are tried in only one known format, and several rates are tried with only one setting of the drop flag.

The tests should hold every format that a rate can give to its numbering over a continuous run of frames, and confirm that start timecodes accept and refuse matching numbers. An error inside a minute would otherwise go unnoticed. The program itself must not change.

The timecode tests work from hand-picked values. The table of frame counts ends with two rows for kMetaTimecode5994Drop: 3600 frames, which give 0:1:0:4, and 215784 frames, which give 1:0:0:0. Nothing in that format is checked between the first minute and the first hour. Those two rows fix the ends of a long stretch and say nothing about the numbers inside it.

That matters because drop-frame conversion is exactly the kind of arithmetic that can be right at the ends and wrong in the middle. A typical implementation divides by the length of a ten-minute block and then corrects for the minutes inside it. If that correction is off by one frame at some minute, the whole-hour row still passes, since the remainder there is zero.

The test for counts without a timecode is narrow in another way. It passes -1 and a count of far too many hours, but both only in kMetaTimecode25. A drop-frame code probably takes a different path through the conversion, so a negative count or an hour overflow there deserves the same check. The two codes without a frame rate, kMetaTimecodeUnknown and 0, are already covered and need nothing more.

The rate table has similar holes. It tries 24, 50 and 60 only with the flag off, and 25 and 30 only with it on. 29.97 appears as 30000/1001 without the flag and as the rounded value with it, so no single spelling of that rate is tried both ways. The header says that only 29.97 and 59.94 take a drop-frame code, so the flag must leave the other rates alone, and the table can say that completely.

My approach is to write down how each format numbers its frames and let the tests count. A small table, kNumberings, gives the format code, the whole rate and the count of skipped numbers for the ten formats that TimecodeFormatForRate can return. NextTimecode then moves from one timecode to the next as a clock would: it advances the frame, carries into seconds and minutes, and starts a minute at the first number that is not skipped.

I prefer this to adding many more literal rows. A row per minute and format would be long, each number would have to be worked out by hand, and the frames between rows would still be unchecked. I also don't want to repeat the division formula in the test, because the same mistake could then sit on both sides. Counting one number at a time uses no block lengths, so it is an independent statement of the rule.

The walk covers minutes 0 to 11. That takes in the first minute, the nine minutes that skip numbers, minute 10, which skips none, and minute 11, where skipping starts again. A shorter walk would miss that restart. Walking a full hour would mostly repeat the same ten-minute pattern, so I leave the hour to the table, which gains rows for the formats that drop nothing.

Take 19782 frames in kMetaTimecode2997Drop. Ten minutes are 17982 frames and minute 10 has 1800 numbers, so frame 19782 is the first of minute 11 and must read 0:11:0:2. The present rows shown for that format near the hour go from 17983 straight to 107892, so this frame is not among them. In the walk the counter reaches 0:10:59:29 at frame 19781, carries into minute 11, starts at frame number 2, and compares exactly that text.

At 59.94 I add literal rows as well, because they are easy to read when something fails. Minute 1 has 3596 numbers after the 3600 of minute 0, so frame 7195 is 0:1:59:59 and frame 7196 is 0:2:0:4. Ten minutes are 3600 plus nine times 3596, which is 35964 frames, and that must give 0:10:0:0. These rows also guard the counter itself: if NextTimecode were wrong, the walk and the literals would disagree about the program.

Each step of the walk also passes its timecode to StartTimecodeText. That function must accept every number that frame counting produces and write it in the same form, so the two directions are held to one numbering. I build the StartTimecode directly and set dropFrame to match the format, so the check does not depend on whether a mismatched flag is tolerated; that question is separate and I leave it alone.

The walk meets only numbers that exist, so a StartTimecodeText that accepted everything would pass it. A second test therefore tries the numbers that do not exist. In each format a frame equal to the whole rate must give none. In the drop-frame formats, the skipped numbers at second 0 must give none at all minutes of an hour except each tenth. For example, 1:11:0:3 does not exist at 59.94 drop-frame, while 1:10:0:3 does, and so does 1:11:1:3 one second later.

Building timecodes by hand leaves the parser out of these loops, so its output deserves a direct look. At present, for 01:02:03:04, the test looks at the flag and then at the text 1:2:3:4 written by StartTimecodeText. If the parser and the writer swapped the same two fields, that text would still come out right. Checking hours, minutes, seconds and frames as 1, 2, 3 and 4 closes that, and four distinct numbers make any swap visible.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. Once a conversion slips by one frame, nearly every later frame fails too, and thousands of messages would bury the first and only useful one. The cost is that formats later in the table are not walked after a failure, which I accept. The other loops use EXPECT_EQ, since each of their failures stands for itself, and a trace names the format. At about 280,000 steps over all formats, the walk should stay quick.

Nothing outside the tests has to change, and none of the present expectations is dropped. The calls with kMetaTimecode25 for -1 and for too many hours are still made, as one turn of the loop over the formats. The comment on the rate test speaks of the flag changing nothing at 25 or 30, which would be too modest once the other rates are listed both ways, so it has to name all six.

@@ -13,6 +13,44 @@
 
 using namespace kxmpmeta::cli::probe;
 using namespace Kelmaran;
+
+// How the formats that a rate can give number their frames: the whole rate at which the numbers
+// run, and how many of them are skipped at the start of each minute but every tenth.
+struct Numbering {
+  std::int32_t format;
+  std::int32_t framesPerSecond;
+  std::int32_t dropped;
+};
+
+constexpr Numbering kNumberings[] = {
+    {kMetaTimecode23976, 24, 0},
+    {kMetaTimecode24, 24, 0},
+    {kMetaTimecode25, 25, 0},
+    {kMetaTimecode2997NonDrop, 30, 0},
+    {kMetaTimecode2997Drop, 30, 2},
+    {kMetaTimecode30, 30, 0},
+    {kMetaTimecode50, 50, 0},
+    {kMetaTimecode5994NonDrop, 60, 0},
+    {kMetaTimecode5994Drop, 60, 4},
+    {kMetaTimecode60, 60, 0},
+};
+
+// The timecode one frame after `tc`, within the same hour. It counts as a clock does, without the
+// block lengths that a conversion from a frame count needs, so it cannot share a mistake in them.
+StartTimecode NextTimecode(StartTimecode tc, const Numbering& numbering) {
+  if (++tc.frames < numbering.framesPerSecond) return tc;
+  tc.frames = 0;
+  if (++tc.seconds < 60) return tc;
+  tc.seconds = 0;
+  ++tc.minutes;
+  if (tc.minutes % 10 != 0) tc.frames = numbering.dropped;
+  return tc;
+}
+
+std::string TimecodeText(const StartTimecode& tc) {
+  return std::to_string(tc.hours) + ":" + std::to_string(tc.minutes) + ":" + std::to_string(tc.seconds) + ":" +
+         std::to_string(tc.frames);
+}
 
 // The timecode's numbers are written without leading zeros. Frames count at the nominal whole
 // rate: 47 frames of 23976Timecode are 24 + 23, so 0:0:1:23. In drop-frame the first minute has
@@ -40,7 +78,18 @@
       {17983, kMetaTimecode2997Drop, "0:10:0:1"},
       {107892, kMetaTimecode2997Drop, "1:0:0:0"},
       {3600, kMetaTimecode5994Drop, "0:1:0:4"},
+      {7195, kMetaTimecode5994Drop, "0:1:59:59"},
+      {7196, kMetaTimecode5994Drop, "0:2:0:4"},
+      {35964, kMetaTimecode5994Drop, "0:10:0:0"},
       {215784, kMetaTimecode5994Drop, "1:0:0:0"},
+      // An hour where nothing is dropped is 3600 times the whole rate.
+      {86400, kMetaTimecode23976, "1:0:0:0"},
+      {86400, kMetaTimecode24, "1:0:0:0"},
+      {108000, kMetaTimecode2997NonDrop, "1:0:0:0"},
+      {108000, kMetaTimecode30, "1:0:0:0"},
+      {180000, kMetaTimecode50, "1:0:0:0"},
+      {216000, kMetaTimecode5994NonDrop, "1:0:0:0"},
+      {216000, kMetaTimecode60, "1:0:0:0"},
   };
   for (const auto& c : cases) {
     // A failed EXPECT_EQ does not stop the loop, so the trace tells which row each failure belongs
@@ -50,18 +99,40 @@
   }
 }
 
+// Every frame of minutes 0 to 11 is compared with a count made one number at a time. In drop-frame
+// that passes the nine minutes that skip numbers, minute 10, which skips none, and minute 11, where
+// skipping starts again. Each number reached must also be a start timecode of the format.
+TEST(ProbeForms, EveryFrameTakesTheNextNumberOfItsFormat) {
+  for (const Numbering& numbering : kNumberings) {
+    SCOPED_TRACE(testing::Message() << "format " << numbering.format);
+    StartTimecode tc{0, 0, 0, 0, numbering.dropped != 0};
+    for (std::int64_t frames = 0; tc.minutes < 12; ++frames) {
+      const std::string text = TimecodeText(tc);
+      // ASSERT, since after one wrong number nearly all that follow would fail as well.
+      ASSERT_EQ(FramesToTimecode(frames, numbering.format), text) << frames << " frames";
+      ASSERT_EQ(StartTimecodeText(tc, numbering.format), text);
+      tc = NextTimecode(tc, numbering);
+    }
+  }
+}
+
 TEST(ProbeForms, FrameCountsWithoutATimecodeGiveNone) {
-  // A count below zero has no timecode, even in a known format.
-  EXPECT_EQ(FramesToTimecode(-1, kMetaTimecode25), std::nullopt);
+  for (const Numbering& numbering : kNumberings) {
+    SCOPED_TRACE(testing::Message() << "format " << numbering.format);
+    // A count below zero has no timecode, even in a known format.
+    EXPECT_EQ(FramesToTimecode(-1, numbering.format), std::nullopt);
+    // More hours than a timecode's 32-bit hours hold.
+    const std::int64_t hour = std::int64_t{numbering.framesPerSecond} * 3600;
+    EXPECT_EQ(FramesToTimecode(hour * (std::int64_t{1} << 32), numbering.format), std::nullopt);
+  }
   EXPECT_EQ(FramesToTimecode(10, kMetaTimecodeUnknown), std::nullopt);
   EXPECT_EQ(FramesToTimecode(10, 0), std::nullopt);
-  // More hours than a timecode's 32-bit hours hold.
-  EXPECT_EQ(FramesToTimecode(std::int64_t{25} * 3600 * (std::int64_t{1} << 32), kMetaTimecode25), std::nullopt);
 }
 
 // Rates match within a tolerance, as both 24000/1001 and the rounded 23.976 must give
 // 23976Timecode, yet it has to be narrow enough to keep 23.976 apart from 24. The drop flag
-// chooses between two formats at 29.97 and 59.94 and changes nothing at 25 or 30. Rates such as 15
+// chooses between two formats at 29.97 and 59.94 and changes nothing at 23.976, 24, 25, 30, 50 and
+// 60, so each of these eight rates is listed with and without it. Rates such as 15
 // and 120 are not moved to a multiple or a fraction that has a format.
 TEST(ProbeForms, RatesFindTheirTimecodeFormat) {
   struct Case {
@@ -71,15 +142,25 @@
   } cases[] = {
       {24000.0 / 1001, false, kMetaTimecode23976},
       {23.976, false, kMetaTimecode23976},
+      {23.976, true, kMetaTimecode23976},
       {24, false, kMetaTimecode24},
+      {24, true, kMetaTimecode24},
+      {25, false, kMetaTimecode25},
       {25, true, kMetaTimecode25},
       {30000.0 / 1001, false, kMetaTimecode2997NonDrop},
+      {30000.0 / 1001, true, kMetaTimecode2997Drop},
+      {29.97, false, kMetaTimecode2997NonDrop},
       {29.97, true, kMetaTimecode2997Drop},
+      {30, false, kMetaTimecode30},
       {30, true, kMetaTimecode30},
       {50, false, kMetaTimecode50},
+      {50, true, kMetaTimecode50},
+      {60000.0 / 1001, false, kMetaTimecode5994NonDrop},
       {60000.0 / 1001, true, kMetaTimecode5994Drop},
       {59.94, false, kMetaTimecode5994NonDrop},
+      {59.94, true, kMetaTimecode5994Drop},
       {60, false, kMetaTimecode60},
+      {60, true, kMetaTimecode60},
       {15, false, std::nullopt},
       {120, false, std::nullopt},
       {0, false, std::nullopt},
@@ -103,6 +184,11 @@
   const auto ndf = ParseStartTimecode("01:02:03:04");
   ASSERT_TRUE(ndf);
   EXPECT_FALSE(ndf->dropFrame);
+  // The text below would hide two fields swapped both in reading and in writing.
+  EXPECT_EQ(ndf->hours, 1);
+  EXPECT_EQ(ndf->minutes, 2);
+  EXPECT_EQ(ndf->seconds, 3);
+  EXPECT_EQ(ndf->frames, 4);
   EXPECT_EQ(StartTimecodeText(*ndf, kMetaTimecode25), "1:2:3:4");
 
   // Each text breaks the form in one way: nothing at all, three fields, a point before the frames,
@@ -115,6 +201,29 @@
   // Sixty minutes pass the parser, which knows only the form; the range is checked when the text
   // is written for a format. The dereference depends on that split.
   EXPECT_EQ(StartTimecodeText(*ParseStartTimecode("00:60:00:00"), kMetaTimecode25), std::nullopt);
+}
+
+// Counting frames meets only numbers that exist. These do not: a frame equal to the whole rate, and
+// in drop-frame the first numbers of each minute but every tenth. One second into the minute the
+// same frame numbers exist again.
+TEST(ProbeForms, NumbersThatAFormatSkipsAreNoStartTimecodes) {
+  for (const Numbering& numbering : kNumberings) {
+    SCOPED_TRACE(testing::Message() << "format " << numbering.format);
+    const bool drop = numbering.dropped != 0;
+    const StartTimecode pastTheSecond{0, 0, 0, numbering.framesPerSecond, drop};
+    EXPECT_EQ(StartTimecodeText(pastTheSecond, numbering.format), std::nullopt);
+    for (std::int32_t minute = 0; minute < 60; ++minute) {
+      for (std::int32_t frame = 0; frame < numbering.dropped; ++frame) {
+        StartTimecode tc{1, minute, 0, frame, drop};
+        SCOPED_TRACE(TimecodeText(tc));
+        std::optional<std::string> expected;
+        if (minute % 10 == 0) expected = TimecodeText(tc);
+        EXPECT_EQ(StartTimecodeText(tc, numbering.format), expected);
+        tc.seconds = 1;
+        EXPECT_EQ(StartTimecodeText(tc, numbering.format), TimecodeText(tc));
+      }
+    }
+  }
 }
 
 // The back pair of 5.1 and the side pair of 5.1(side) both become Ls Rs. 7.1 has both pairs, so
